Saving and loading the poses of a ghost ride does far more work than the data needs. Each pose passes through the writer and the reader one float at a time, both directions visit every entry of every step although most entries never move, and the output text grows piecemeal. Looking up one step also works out the stride more than once. Please make saving, loading and the step lookup cheaper, because a long ride holds thousands of steps. The file bytes, the accepted files, the error texts and the returned poses must stay exactly as they are.

A ghost ride can be long: kMaxSteps allows 15000 steps, and each step holds one entry per track plus one per node. Whatever Save and Load do per entry or per float is therefore multiplied by a large number. The present code is correct, but it pays small costs at the innermost level, where they add up. Step is different, because it is a small lookup, but it is probably called regularly while the ghost is shown, so its cost matters too.

The first cost is in the pose overloads of Writer and Reader. Put already collects the seven numbers of a pose in the array f, but then it calls the generic Put once per float, which means seven appends of 4 bytes. Get for a pose does the reverse with seven bounds checks and seven small memcpy calls. The generic templates work with sizeof(T), so they accept a float array as T just as well. Passing f as a whole gives one append, or one check and one copy, of 28 bytes.

Copying GhostPose itself with one memcpy would look even shorter, but I reject it. The file stores the rotation as w, x, y, z, whereas the order of the members inside the quaternion type is the library's affair, and the struct could contain padding. The intermediate array keeps the struct's layout out of the file, and the bytes come out in the same order as before. The comment above the generic Put says that poses are written float by float, so it has to change, and it should also say that T may be an array.

The second cost is the walk over entries that have nothing to write or read. In Save the last double loop tests still[e] for every entry of every step and writes only the moving ones. Since most of a bike's nodes never move, most of those tests lead nowhere. Collecting the indices of the moving entries once, in ascending order, lets the loop visit just those. The order within a step stays the same, so the file stays the same.

The third cost is the growth of the output string. Nothing tells it how large it will become, so it reallocates and copies its contents repeatedly as the poses arrive. By the time the still flags are written, the remaining size is known exactly: s bytes of flags, plus 28 bytes for each still entry and for each moving entry of each step. One reserve with that sum is enough. I do not include the head in a formula of its own, because w.out.size() already gives its length at that point.

Load has its own version of the second cost. It first resizes got.poses to s * count, which fills every pose with its default value, and then overwrites all of them, copying the still entries one by one from step 0. I prefer a single row of s poses. The still entries are read into it once, each step reads its moving entries over the old ones, and the whole row is then appended to storage reserved in advance. Each pose in got.poses is thus written once, and the still entries travel in a block copy.

In Step the stride is computed into s, and then steps() is called, which takes no argument and so probably works the stride out again from the tracks. The count can be taken from s directly as poses.size() / s. That division needs an explicit test for s == 0, because without tracks there is no stride to divide by. An empty span remains the answer in that case and for an index past the end.

Take the example in Load's own comment: 3 still entries, 2 moving ones and 100 steps. That is 203 stored poses, or 5684 bytes. At present Save makes 1421 float appends for them and tests 500 flags in the moving loop; afterwards it makes 203 appends and that loop runs 200 times. Load's bounds checks for poses fall from 1421 to 203 likewise. For Step, a stride of 5 and 200 poses give 40 steps both before and after, so index 39 returns the five poses from 195 on, and index 40 returns an empty span.

The refusals must not shift. The flag check still runs over all entries before the size comparison, and the size comparison uses the same sum. A bad number in a still entry is still reported by its entry, and a bad number in a moving one by its step and entry, with the first bad one in file order being named. Since everything goes into got until the final move, a refused file still leaves the object untouched. If no entry moves, the index list is empty and Load simply appends the same row count times.

A test should pin down a round trip with both still and moving entries, comparing all poses and not just the first entry of a step. It should also cover a ride in which nothing moves, a ride in which everything moves, and a file with a non-finite float in a later step, where the message must name that step and entry. For Step, the last valid index, the one after it and an object without tracks are the cases worth checking.

@@ -27,9 +27,9 @@
 
 class Writer {
  public:
-  // Copies raw bytes, so T must be a plain value of fixed width; callers cast sizes and long
-  // first. Poses take the overload below, which writes float by float and so leaves the struct's
-  // own layout out of the file.
+  // Copies raw bytes, so T must be a plain value of fixed width or an array of them; callers cast
+  // sizes and long first. Poses take the overload below, which copies an array of floats and so
+  // leaves the struct's own layout out of the file.
   template <class T>
   void Put(const T& value) {
     const auto* bytes = reinterpret_cast<const char*>(&value);
@@ -38,7 +38,7 @@
   void Put(const GhostPose& p) {
     const float f[kPoseFloats] = {p.position.x, p.position.y, p.position.z, p.rotation.w,
                                   p.rotation.x, p.rotation.y, p.rotation.z};
-    for (float v : f) Put(v);
+    Put(f);
   }
   std::string out;
 };
@@ -64,8 +64,10 @@
   // A pose whose numbers are finite and whose rotation is a turn.
   bool Get(GhostPose& p) {
     float f[kPoseFloats];
-    for (float& v : f)
-      if (!Get(v) || !std::isfinite(v)) return false;
+    // One bounds check and one copy for all the floats of the pose.
+    if (!Get(f)) return false;
+    for (float v : f)
+      if (!std::isfinite(v)) return false;
     p.position = engine::Vec3(f[0], f[1], f[2]);
     engine::Quat q(f[3], f[4], f[5], f[6]);
     // Allows 1 % for rounding; a quaternion further from unit length is refused, not normalized.
@@ -99,7 +101,8 @@
 
 std::span<const GhostPose> GhostPoses::Step(std::size_t index) const {
   const std::size_t s = stride();
-  if (index >= steps()) return {};
+  // The same count as steps() gives, but taken from s, so the tracks are summed only once.
+  if (s == 0 || index >= poses.size() / s) return {};
   // A view into poses, valid until that vector changes. With a stride of 5, step 2 covers poses 10
   // to 14.
   return std::span<const GhostPose>(poses).subspan(index * s, s);
@@ -128,12 +131,20 @@
     w.Put(static_cast<std::uint32_t>(t.nodes));
   }
   w.Put(static_cast<std::uint64_t>(count));
+  // Most entries are still, so the steps below visit the moving ones by index.
+  std::vector<std::size_t> moving;
+  for (std::size_t e = 0; e < s; ++e)
+    if (!still[e]) moving.push_back(e);
+  const std::size_t kept = s - moving.size();
+  // The size of the rest is known here, so the text is enlarged once and not again and again.
+  w.out.reserve(w.out.size() + s + (kept + moving.size() * count) * kPoseFloats * sizeof(float));
   w.out.append(reinterpret_cast<const char*>(still.data()), still.size());
   for (std::size_t e = 0; e < s; ++e)
     if (still[e]) w.Put(poses[e]);
-  for (std::size_t step = 0; step < count; ++step)
-    for (std::size_t e = 0; e < s; ++e)
-      if (!still[e]) w.Put(poses[step * s + e]);
+  for (std::size_t step = 0; step < count; ++step) {
+    const GhostPose* row = poses.data() + step * s;
+    for (std::size_t e : moving) w.Put(row[e]);
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return error = "cannot write " + file, false;
   out.write(w.out.data(), static_cast<std::streamsize>(w.out.size()));
@@ -189,29 +200,28 @@
   const std::size_t s = got.stride();
   std::string still;
   if (!r.Get(still, s)) return bad("the file ends early");
-  std::size_t moving = 0, kept = 0;
-  for (char c : still) {
-    if (c != 0 && c != 1) return bad("field 'still' holds something else than 0 and 1");
-    (c ? kept : moving) += 1;
-  }
+  std::vector<std::size_t> moving;
+  for (std::size_t e = 0; e < s; ++e) {
+    if (still[e] != 0 && still[e] != 1) return bad("field 'still' holds something else than 0 and 1");
+    if (!still[e]) moving.push_back(e);
+  }
+  const std::size_t kept = s - moving.size();
   // With 3 still entries, 2 moving ones and 100 steps, (3 + 200) * 7 * 4 = 5684 bytes must be
   // left. Trailing bytes are refused too, and the reads below can then fail only on bad numbers.
-  if (r.left() != (kept + moving * count) * kPoseFloats * sizeof(float))
+  if (r.left() != (kept + moving.size() * count) * kPoseFloats * sizeof(float))
     return bad("its size does not match its steps (" + std::to_string(count) + ") and entries");
-  got.poses.resize(s * count);
-  // Still entries are read straight into step 0, from where the loop below copies them to the
-  // other steps.
+  // One step's run of entries. The still ones are read into it once and stay; each step reads its
+  // moving ones over those of the step before, and then the whole row is appended.
+  std::vector<GhostPose> row(s);
   for (std::size_t e = 0; e < s; ++e)
-    if (still[e] && !r.Get(got.poses[e])) return bad("entry " + std::to_string(e) + " is not a placement");
-  for (std::size_t step = 0; step < count; ++step)
-    for (std::size_t e = 0; e < s; ++e) {
-      GhostPose& p = got.poses[step * s + e];
-      if (still[e]) {
-        p = got.poses[e];
-      } else if (!r.Get(p)) {
+    if (still[e] && !r.Get(row[e])) return bad("entry " + std::to_string(e) + " is not a placement");
+  got.poses.reserve(s * count);
+  for (std::size_t step = 0; step < count; ++step) {
+    for (std::size_t e : moving)
+      if (!r.Get(row[e]))
         return bad("step " + std::to_string(step) + ", entry " + std::to_string(e) + " is not a placement");
-      }
-    }
+    got.poses.insert(got.poses.end(), row.begin(), row.end());
+  }
   *this = std::move(got);
   return true;
 }
